The hostile-argument tests for the video exports check return values more closely than what a refused call leaves behind. An out-of-range index is never combined with a bad name buffer. After a failed folder scan only the count is checked, and after refused playback only the playing state, the last error and thread creation are. Please cover that combination, name buffers that are too short by a single byte, and the state after refusals: clip list intact or empty as appropriate, no sound opened, and the game's picture unchanged. Existing checks must stay at least as strict.

These tests hand the video exports bad pointers, sizes and numbers, and most of their assertions look at the return value. That is half of what a script author relies on. The other half is the state afterwards, because a script that passes one bad pointer will go on calling the same exports. The present lines look at that state in a few spots only, so I want the state after a refusal checked together with the refusal itself.

The clearest hole is in `getName`. The loop over `hostile.Buffers()` always passes index 0, which is a valid index once `ScanOneClip` has run. Further down, the loop over out-of-range indices expects `nearEnd[0]` to become `'\0'`, so a bad index still writes to the caller's buffer. That write is only exercised with a good buffer. A call such as `getName(-1, nullptr, 64)` is therefore never made, although it is the case where the index and the pointer are wrong together. With the new inner loop it is made for each hostile buffer, for sizes 2, 64 and `kMaxInt`, and must return 0 without a crash. The plug-in probably checks the buffer before it looks at the index, so I expect this to pass as things stand.

The check at the end of the page is also coarse. It gives `getName` a buffer with 4 writable bytes and a size of 64, then looks at the first byte only. The clip name is 40 letters plus `.mp4`, so 44 characters, and with a size of 5 the truncated copy would be `AAAA` plus its terminator. That is exactly one byte past the page. Size 5 is the tightest refusal here, and it sits next to the size 4 call that must succeed with `AAA`. Together the two pin the boundary from both sides.

For those refusals I compare all 4 bytes with `xxxx` instead of looking at `nearEnd[0]` alone. If a copy filled the later bytes and left the first one for last, the present assertion would still see `'x'` and pass. The new comparison fails in that case. I refill the bytes on each pass so that sizes 5, 64 and `kMaxInt` are judged separately, and the size goes into the failure message.

The list itself needs two expectations, one for "the clip is still there" and one for "nothing is left". I put both in the fixture as `ExpectClipListed` and `ExpectListEmpty`, because the first is wanted in all three tests. Repeating the count, name and look-up assertions in each place would be the direct alternative, but then the copies could drift apart. The end of the names test already contains the intact version written out, so it can call the shared one and lose nothing. Its buffer now starts as an empty string, so the comparison stays well defined even when `getName` fails, and a plain `EXPECT_EQ` is enough where an `ASSERT_EQ` stood.

In the folder test, a scan of an unreadable folder is followed by `count()` alone. A count of 0 does not prove that the name is gone: with the present lines, a stale entry that `findName(clipName.c_str())` still reports as index 0 goes unnoticed. The new expectation wants -1 from that look-up, and wants `getName(0, ...)` to return 0 and leave an empty string. Index 0 is out of range in an empty list, so this is the same rule the names test applies to index 1 in a list of one. The helper's assertions carry no pointer name of their own, so a `SCOPED_TRACE(p.name)` keeps failures attributable. A last good scan after the loop shows that the final refusal does no lasting harm either.

For playback, the present lines check the result, `lastError()`, `isPlaying()` and that no thread is created. `ImportCounts()` also counts `waveOpens`, so asking for 0 there is a cheap way to state that no sound device is opened. For the picture I render one host frame and read the centre pixel. `RenderFrame` clears to `kGameColour`, which is `0xFF00C000`, and `PixelAt` gives `0xRRGGBB`, so the expected value is `0x00C000` after masking off the alpha byte. A read-back failure gives `0xDEADBEEF` and fails the check as well.

One frame after the loop is enough, because anything a refused `play` leaves active should still be active then. Rendering for each pointer and each `allowSkip` value would add time without asking a new question. I also scan a clip before the loop, so that `ExpectClipListed` can confirm afterwards that refused playback does not disturb the list. The scan returns its count directly, so it probably runs on the calling thread and leaves the expected `threadsCreated` of 0 valid.

I leave out one tempting check, namely what a size of 1 or less does to the buffer when the index is also out of range. The present assertions fix that behaviour for index 0 only, and I would be guessing at the order of the checks inside the export. What I do add follows from rules these tests already state, so it should hold for the plug-in as it is.

@@ -25,6 +25,24 @@
         ASSERT_EQ(1, scan(folder.c_str()));
     }
 
+    // The one scanned clip can still be counted, read by index and found by name.
+    void ExpectClipListed() {
+        EXPECT_EQ(1, count());
+        char name[64] = "";
+        EXPECT_EQ(1, getName(0, name, sizeof name));
+        EXPECT_EQ(clipName, name);
+        EXPECT_EQ(0, findName(clipName.c_str()));
+    }
+
+    // No clip is left: good arguments get the "nothing" results too.
+    void ExpectListEmpty() {
+        EXPECT_EQ(0, count());
+        char name[64] = "x";
+        EXPECT_EQ(0, getName(0, name, sizeof name));
+        EXPECT_STREQ("", name);
+        EXPECT_EQ(-1, findName(clipName.c_str()));
+    }
+
     const std::string clipName = std::string(40, 'A') + ".mp4";
     hostsim::HostileArgs hostile;
 };
@@ -36,29 +54,34 @@
         EXPECT_EQ(-1, findName(static_cast<const char*>(p.pointer))) << p.name;
     }
     for (const hostsim::HostilePointer& p : hostile.Buffers()) {
-        for (int size : {2, 64, kMaxInt}) EXPECT_EQ(0, getName(0, static_cast<char*>(p.pointer), size)) << p.name;
+        for (int size : {2, 64, kMaxInt}) {
+            // An index out of range empties a good buffer; a bad one is left alone there as well.
+            for (int index : {0, kMinInt, -1, 1, kMaxInt}) {
+                EXPECT_EQ(0, getName(index, static_cast<char*>(p.pointer), size))
+                    << p.name << ", index " << index << ", size " << size;
+            }
+        }
     }
+    ExpectClipListed();
     // Zero-length and negative sizes, sizes running past the buffer's page, indices out of range.
     char* page = hostile.WritablePage();
     for (int size : {0, 1, -1, kMinInt}) EXPECT_EQ(0, getName(0, page, size)) << size;
     EXPECT_EQ(0x5A, page[0]);
     char* nearEnd = page + hostsim::HostileArgs::kPage - 4;
-    std::memset(nearEnd, 'x', 4);
-    EXPECT_EQ(0, getName(0, nearEnd, 64));
-    EXPECT_EQ('x', nearEnd[0]);
+    for (int size : {5, 64, kMaxInt}) {
+        std::memset(nearEnd, 'x', 4);
+        EXPECT_EQ(0, getName(0, nearEnd, size)) << size;
+        EXPECT_EQ("xxxx", std::string(nearEnd, 4)) << size;
+    }
     for (int index : {kMinInt, -1, 1, kMaxInt}) {
         std::memset(nearEnd, 'x', 4);
         EXPECT_EQ(0, getName(index, nearEnd, 4)) << index;
         EXPECT_EQ('\0', nearEnd[0]) << index;
     }
-    // The list is intact, and a buffer ending at its page's end is still filled.
-    EXPECT_EQ(1, count());
+    // A buffer ending at its page's end is still filled, and the list is intact.
     EXPECT_EQ(1, getName(0, nearEnd, 4));
     EXPECT_STREQ("AAA", nearEnd);
-    char name[64];
-    ASSERT_EQ(1, getName(0, name, sizeof name));
-    EXPECT_EQ(clipName, name);
-    EXPECT_EQ(0, findName(clipName.c_str()));
+    ExpectClipListed();
 }
 
 TEST_F(VideoHostile, FolderScan) {
@@ -67,12 +90,17 @@
         ScanOneClip();
         // An unreadable folder is a missing one: the list is emptied.
         EXPECT_EQ(0, scan(static_cast<const char*>(p.pointer))) << p.name;
-        EXPECT_EQ(0, count()) << p.name;
+        SCOPED_TRACE(p.name);
+        ExpectListEmpty();
     }
+    // A good folder fills the list again after the last refusal.
+    ScanOneClip();
+    ExpectClipListed();
 }
 
 TEST_F(VideoHostile, PlayStartsNothing) {
     Load();
+    ScanOneClip();
     for (const hostsim::HostilePointer& p : hostile.Strings()) {
         for (int allowSkip : {0, 1, kMinInt, kMaxInt}) {
             EXPECT_EQ(0, play(static_cast<const char*>(p.pointer), allowSkip)) << p.name;
@@ -80,8 +108,15 @@
             EXPECT_EQ(0, isPlaying()) << p.name;
         }
     }
+    // No thread, no sound, and the next host frame shows the game's own picture.
     EXPECT_EQ(0, videotest::ImportCounts().threadsCreated);
+    EXPECT_EQ(0, videotest::ImportCounts().waveOpens);
+    videotest::RenderFrame();
+    EXPECT_EQ(videotest::kGameColour & 0xFFFFFF,
+              videotest::PixelAt(hostsim::ReadTestBackBuffer(), hostsim::kTestDeviceWidth / 2,
+                                 hostsim::kTestDeviceHeight / 2));
     EXPECT_EQ(0, stop());
+    ExpectClipListed();
 }
 
 }  // namespace
